The PostgreSQL refusal tests cover too few batch layouts. The mixed bad-row test runs only with 16-row batches, so its last batch is always short. The transaction test runs only at the default batch size, accepts a refusal only from close(), and never rolls back.

Run both at several batch sizes, including the default. Check that the rows kept are the right ones, and that a rollback after a refusal leaves nothing behind. A test that sets a small batch size must not leave it set for later tests when it ends early.

The point of these tests is that a refused row is found inside its batch while its neighbours still go in. Whether that works depends on where the batch boundaries fall, and the present tests hardly vary them. RefusedRowsAreFoundInTheirBatchAndTheRestGoesIn calls pgsql::setCopyBatchRows(16) once and gives 100 rows. RefusedRowsInsideATransactionLeaveItUsable sets no batch size, so its four rows go out at the default.

With 16 rows per batch, 100 rows make six full batches and one of four rows. The last refusal, row 99, therefore always sits in a short batch that is still pending when close() is called. A layout where the final batch is exactly full is never tried, and neither is one where all nine bad rows share a single batch. Both are places where a resend or an end-of-data step can plausibly go wrong.

The transaction test has a second limitation, in how it is written. It appends 1, 2, 2, 3 in a plain loop and puts only w->close() inside the try block. The RowWriter contract says that append() or close() may raise RowsRefused. At the default size this does not matter, because four rows do not fill a batch. At a limit of two, the batches are 1, 2 and then 2, 3, so the refusal may come from an append() call, and it would then escape the test. The test cannot simply be run with a smaller limit as it stands.

The batch size is also a process-wide setting that two tests restore by hand, with a setCopyBatchRows(0) call after the work. If anything in between throws an error that is not caught there, that call is skipped. Later tests in the same process then run with 16 or 1000 rows per batch while they believe they use the defaults. The risk grows once more tests set the limit.

I put the setting into a small scope guard, CopyBatchRows. Its constructor sets the limit and its destructor brings back 0, which pgdb.h documents as the defaults. The alternative is a reset in the fixture's TearDown, but that acts only once per test, and I want to change the limit several times within one test. A guard declared inside the loop body covers both needs.

The second helper is giveRows, which creates the writer, appends each row from a callback and closes. It passes every RowsRefused from either step to a second callback. I prefer a callback to a returned list because the mixed test also checks the code of the exception itself, and that check has to stay. A returned list of rows would lose the code. The transaction test should not assert the exception's own code, since I have no firm ground for what it is when the only refused row is a duplicate key. It checks the code of the refused row instead.

For the mixed rows I considered a value-parameterised test. That gives the cases names containing a slash, and the fixture's SetUp probably builds an unquoted schema name from the test name, so the slash would break its SQL. It would also rename an existing test. Moving the body into expectRefusedRowsFound, which takes the database and the limit, and calling it in a loop keeps the test's name. SCOPED_TRACE reports which limit failed.

I choose 16, 10 and 0 as the limits. The value 16 preserves today's case. With 10, the 100 rows fill ten batches exactly, so row 99 completes the last one and no short batch is left for close(). With 0, the default applies, and 100 small rows fit in one batch, so all nine refusals have to be separated from each other there. The table is dropped and created again at the start of each call, so the runs do not affect one another.

The two duplicate rows show why the expected result does not depend on the limit. Row 5 is sent as id 4 with n 6, and row 43 as id 4 with n 44, while the genuine row 4 is sent as id 4 with n 5. The genuine row comes first in every layout, so the later two are refused whether they share its batch or arrive in another. The refused set is 0, 5, 6, 17, 40, 41, 42, 43, 99 in all three runs.

The present closing check only counts the stored rows and expects 91. A count cannot tell whether a resend stored the wrong 91 rows, for example the duplicate with n 6 in place of the genuine row with n 5. I keep the count and add two checks per stored row: its id is not among the bad ones, and its n equals id plus one. For id 4 this requires n to be 5, so a swapped duplicate now fails.

In the transaction test I use the limits 2, 3 and 0 on the same four ids. With 2, the second 2 is the first row of the second batch and collides with a row from the earlier batch of the same transaction. With 3, the batches are 1, 2, 2 and then 3, so the collision is inside one batch and another batch follows it. With 0, all four rows are together, as today. In each case exactly one row is refused, and I check that it is the row with id 2 and carries KeyViolation.

Each limit runs twice, first ending with rollback() and then with commit(). After the rollback the table must be empty, which shows that neither the accepted rows nor the INSERT of 10 survive when the caller takes the transaction back. The second pass reuses that empty table, gives the same rows, and must end with 4 rows: 1, 2, 3 and 10. The table recreated for the last limit is left in that committed state, so the following check, where inserting 1 again fails and COMMIT becomes an error, still has the row it needs.

The streaming test needs only the guard in place of its two manual calls. The limit of 1000 now also covers the final read of copy_of_big. That should make no difference, because the setting concerns the rows a COPY sends and not reads. Its expected 7000 rows and the text of the last one are unchanged.

One lifetime detail deserves care. In the transaction test the writer must be gone before the INSERT and the end of the transaction, which today's inner block ensures. The writer is local to giveRows, so it is destroyed when that function returns, and the order stays the same. In the mixed test the writer now ends before the table is read back instead of at the end of the test, which is harmless because it has already been closed.

@@ -38,6 +38,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// COPY batches of at most `rows` rows (0: the defaults) while it lives. The
+// defaults are back afterwards, also when a check or an error ends the test.
+class CopyBatchRows {
+public:
+    explicit CopyBatchRows(std::size_t rows) { pgsql::setCopyBatchRows(rows); }
+    ~CopyBatchRows() { pgsql::setCopyBatchRows(0); }
+    CopyBatchRows(const CopyBatchRows&) = delete;
+    CopyBatchRows& operator=(const CopyBatchRows&) = delete;
+};
+
+// Appends rowAt(0) .. rowAt(count - 1) to the table and closes the writer;
+// refusals go to take, whether append() or close() raises them.
+void giveRows(Database& db, const std::string& table, int count, const std::function<Row(int)>& rowAt,
+              const std::function<void(const RowsRefused&)>& take) {
+    auto w = db.appendTo(table);
+    for (int i = 0; i < count; ++i) {
+        try {
+            w->append(rowAt(i));
+        } catch (const RowsRefused& e) {
+            take(e);
+        }
+    }
+    try {
+        w->close();
+    } catch (const RowsRefused& e) {
+        take(e);
+    }
 }
 
 class Pgsql : public ::testing::Test {
@@ -75,13 +104,14 @@
     db->dropTable("dbase");
 }
 
-TEST_F(Pgsql, RefusedRowsAreFoundInTheirBatchAndTheRestGoesIn) {
-    db->execute("DROP TABLE IF EXISTS refusals; CREATE TABLE refusals (id INTEGER PRIMARY KEY, n INTEGER NOT NULL CHECK (n > 0), d DATE)");
-    pgsql::setCopyBatchRows(16);
+// Gives 100 rows, nine of them bad, in batches of at most batchRows: the bad
+// ones come back with the server's reasons, the others are in the table.
+static void expectRefusedRowsFound(Database& db, std::size_t batchRows) {
+    db.execute("DROP TABLE IF EXISTS refusals; CREATE TABLE refusals (id INTEGER PRIMARY KEY, n INTEGER NOT NULL CHECK (n > 0), d DATE)");
+    const CopyBatchRows batch(batchRows);
     const std::vector<int> bad = {0, 5, 6, 17, 40, 41, 42, 43, 99};
     std::vector<Row> refused;
     std::vector<std::string> messages;
-    auto w = db->appendTo("refusals");
     auto take = [&](const RowsRefused& e) {
         EXPECT_EQ(e.code(), status::ServerError);
         for (const auto& r : e.rows()) {
@@ -91,7 +121,7 @@
             EXPECT_EQ(r.code, duplicate ? status::KeyViolation : status::ServerError) << r.message;
         }
     };
-    for (int i = 0; i < 100; ++i) {
+    auto rowAt = [](int i) {
         Row r{std::int64_t(i), std::int64_t(i + 1), Date{730120 + i}};
         if (i == 0 || i == 41) r[1] = std::int64_t(-5);                  // check constraint
         if (i == 5 || i == 43) r[0] = std::int64_t(4);                   // duplicate key
@@ -99,18 +129,9 @@
         if (i == 17 || i == 42) r[1] = std::monostate{};                 // NOT NULL
         if (i == 40) r[2] = std::string("2001-02-30");                   // no such day
         if (i == 99) r[1] = 1.5;                                         // never rounded
-        try {
-            w->append(r);
-        } catch (const RowsRefused& e) {
-            take(e);
-        }
-    }
-    try {
-        w->close();
-    } catch (const RowsRefused& e) {
-        take(e);
-    }
-    pgsql::setCopyBatchRows(0);
+        return r;
+    };
+    giveRows(db, "refusals", 100, rowAt, take);
     ASSERT_EQ(refused.size(), bad.size());
     std::vector<int> refusedIds;
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -127,7 +148,22 @@
     EXPECT_TRUE(has("invalid input syntax for type integer"));
     EXPECT_TRUE(has("violates not-null constraint"));
     EXPECT_TRUE(has("date/time field value out of range"));
-    EXPECT_EQ(sqltest::readAll(*db, "refusals").size(), 100 - bad.size());
+    const auto kept = sqltest::readAll(db, "refusals");
+    EXPECT_EQ(kept.size(), 100 - bad.size());
+    for (const auto& r : kept) {
+        const auto id = std::get<std::int64_t>(r[0]);
+        EXPECT_EQ(std::count(bad.begin(), bad.end(), id), 0) << id;
+        EXPECT_EQ(std::get<std::int64_t>(r[1]), id + 1);
+    }
+}
+
+TEST_F(Pgsql, RefusedRowsAreFoundInTheirBatchAndTheRestGoesIn) {
+    // 16: the last batch is short; 10: the last row fills the last batch;
+    // 0: the defaults, all rows in one batch.
+    for (std::size_t batchRows : {16u, 10u, 0u}) {
+        SCOPED_TRACE("batch rows " + std::to_string(batchRows));
+        expectRefusedRowsFound(*db, batchRows);
+    }
 }
 
 // Batches of the default size: a long one keeps its older rows in a
@@ -197,22 +233,31 @@
 }
 
 TEST_F(Pgsql, RefusedRowsInsideATransactionLeaveItUsable) {
-    db->execute("DROP TABLE IF EXISTS tx; CREATE TABLE tx (id INTEGER PRIMARY KEY)");
-    db->begin(Isolation::ReadCommitted);
-    std::size_t refused = 0;
-    {
-        auto w = db->appendTo("tx");
-        for (int i : {1, 2, 2, 3}) w->append({std::int64_t(i)});
-        try {
-            w->close();
-        } catch (const RowsRefused& e) {
-            refused = e.rows().size();
-        }
-    }
-    db->execute("INSERT INTO tx VALUES (10)");
-    db->commit();
-    EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(sqltest::readAll(*db, "tx").size(), 4u);
+    const std::vector<int> ids = {1, 2, 2, 3};
+    // 2: the duplicate is in a later batch than its first; 3: in the same
+    // one, with another batch after it; 0: the defaults, one batch.
+    for (std::size_t batchRows : {2u, 3u, 0u}) {
+        SCOPED_TRACE("batch rows " + std::to_string(batchRows));
+        const CopyBatchRows batch(batchRows);
+        db->execute("DROP TABLE IF EXISTS tx; CREATE TABLE tx (id INTEGER PRIMARY KEY)");
+        // Rolled back first, which leaves the table empty for the commit.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "commit" : "rollback");
+            std::vector<RowsRefused::Refused> refused;
+            db->begin(Isolation::ReadCommitted);
+            giveRows(*db, "tx", static_cast<int>(ids.size()), [&](int i) { return Row{std::int64_t(ids[i])}; },
+                     [&](const RowsRefused& e) { refused.insert(refused.end(), e.rows().begin(), e.rows().end()); });
+            db->execute("INSERT INTO tx VALUES (10)");
+            if (keep)
+                db->commit();
+            else
+                db->rollback();
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].code, status::KeyViolation);
+            EXPECT_EQ(refused[0].row[0], Value(std::int64_t(2)));
+            EXPECT_EQ(sqltest::readAll(*db, "tx").size(), keep ? 4u : 0u);
+        }
+    }
 
     // A COMMIT the server turns into a rollback is an error, not a success.
     db->begin(Isolation::ReadCommitted);
@@ -225,7 +270,7 @@
 TEST_F(Pgsql, ReadingStreamsThroughACursorWhileWritingOnTheSameConnection) {
     db->execute("DROP TABLE IF EXISTS big, copy_of_big; CREATE TABLE big (n INTEGER, t TEXT); "
                 "INSERT INTO big SELECT g, 'row ' || g FROM generate_series(1, 7000) g; CREATE TABLE copy_of_big (n INTEGER, t TEXT)");
-    pgsql::setCopyBatchRows(1000);
+    const CopyBatchRows batch(1000);
     {
         auto in = db->readTable("big");
         auto out = db->appendTo("copy_of_big");
@@ -233,7 +278,6 @@
         while (in->next(r)) out->append(r);
         out->close();
     }
-    pgsql::setCopyBatchRows(0);
     auto rows = sqltest::readAll(*db, "copy_of_big");
     ASSERT_EQ(rows.size(), 7000u);
     EXPECT_EQ(rows[6999][1], Value(std::string("row 7000")));
